The screenshot check tests spell out the same facts about their pictures several times. The painting loop exists twice, the blue square's colour is reduced anew in each assertion that needs it, and five of the six tolerance cases repeat the same block position and size. A reader has to compare numbers to see that only the change in brightness, the tolerance and the outcome vary. Please remove this repetition so that each case shows just what distinguishes it. Test names, checks, expected values and the names of the files written must stay as they are.

The screenshot check tests in this file build a small picture, change part of it and check what the comparison says. The checks themselves are sound. The trouble is that the description of the picture is scattered: the same loops, colours and coordinates are written out again wherever they are needed. Someone who moves the changed block or picks another colour has to find each copy, and a missed copy fails somewhere that does not point to the cause.

The clearest duplicate is the painting code. `Scene` has a nested loop over rows and columns 8 to 23 that computes a pixel's address and stores three channels. `Fill`, defined right after it, does exactly that for any rectangle and colour. `Scene` cannot call it only because `Fill` comes later in the file. With `Fill` placed first, the square becomes `Fill(p, 8, 8, 16, 16, 0x10, 0x20, 0xFF)`, which matches the comment's wording of a 16 x 16 square at 8,8.

The bounds have to agree exactly. The present loops run while `y < 24` and `x < 24`, starting at 8. `Fill` runs while `row < y + h` and `column < x + w`, so 8 plus 16 gives the same exclusive end of 24 in both directions. The square therefore keeps its 256 pixels, which the colour test already counts.

The second repetition is `Colour565::Reduce(0x10, 0x20, 0xFF)`, which stands in four assertions of the colour test. It always means the colour of the square as the screen holds it. I give it a name next to `Scene`, together with one for the background. `Reduce` is not `constexpr` in the support header, so these two are plain `const` objects, whereas the integer values can be `constexpr`.

For the colour test the values stay concrete. Pixel 8,8 is overwritten with 0x17, 0x23, 0xF8, which reduces to 2, 8, 31. The square's 0x10, 0x20, 0xFF reduces to 2, 8, 31 as well, so both forms of the assertion compare equal values. The background reduces to 16, 32, 16, so the inequality at 0,0 still holds and still guards against a reduction that is too coarse.

The table of tolerance cases is where the repetition hurts most. Each row carries `dx`, `dy`, `w`, `h` and `delta`. Five rows say 40, 4, 8, 8, and the row called "identical" says zeros, with `w` equal to 0 serving as a signal to skip the painting. So four of the columns hold one fact and one special case, and they push the interesting columns to the right.

I replace those columns with one named block and a helper, `SceneWithBlock`, that returns the scene with `delta` added to each channel of the block. The row then reads as name, delta, tolerance, accepted and differing. For example, "a block just beyond it" becomes 4 with a tolerance of 3 and a share of 0.0, refused with 64 differing pixels, and its neighbour with 3 is accepted with 0. The boundary is visible at a glance.

The "identical" row needs some care, because it loses its special case. With a delta of 0, the helper writes 0x80 over the block instead of skipping it. The block covers columns 40 to 47 and rows 4 to 11, while the blue square ends at column 23, so those pixels are 0x80 already. The result is byte for byte the scene, and the comparison still finds 0 differing pixels. If someone later moved the block over the square, this row would fail at once, which is a useful guard for the helper's assumption.

The row with a delta of 60 shows the other side. At present `Fill` receives 0x80 + 60, which is 188, for 64 pixels at 40,4. With the helper the level is again 188 in the same rectangle, so the comparison reports 64 of 2048 pixels with the first at 40,4. Under a share of 64.0 / 2048 the shot is accepted, and under 63.0 / 2048 it is refused, as now. The explicit cast to `std::uint8_t` only spells out a conversion that the call makes implicitly today, and each sum in the table fits in a byte.

I considered keeping the columns and only giving them names, or letting each row carry a rectangle. Both would suggest that the position matters to the outcome of these cases, and no row varies it. If a case with another rectangle is ever wanted, `Fill` is still there to paint it.

The last repetition concerns files. The fixture builds a folder name ending in `shot-checks-` and the process id, and the loop builds the same `shot-checks-` text and id again on each pass, along with the two paths derived from it. None of these depends on the case. I make them members of the fixture, and the folder name is then formed from "velomar-" and that shared name, which yields the same text as before. The name must be declared before the two paths, since members are initialised in declaration order.

The removal of the kept images could move to `TearDown` as well, but I leave it at the end of each pass. `CheckShot` writes those images when it refuses a shot and ignores whether the writing succeeded. If an earlier case's files were still there, a failed write in a later case could go unnoticed, because a stale difference image would also show 64 red pixels. Removing them per case keeps each case honest.

I keep the literal "64 of 2048 pixels differ, the first at 40,4" in the check of the verdict instead of assembling it from the block's constants. That text is what a person reads when a screenshot fails, so the test should pin it down as written. The same goes for the 64 in the `differing` column: an expectation computed from the same constants as the input would prove less.

No new test is needed, since the existing assertions cover the helpers: the 256 blue pixels pin down `Scene`, and the first differing pixel and the count pin down the block. Nothing outside this file is affected, because the helpers sit in the anonymous namespace and the functions from the support header are called with the same arguments and values as before.

@@ -17,22 +17,8 @@
 
 namespace fs = std::filesystem;
 
-// A 64 x 32 picture: a grey background with a blue 16 x 16 square at 8,8.
-Picture Scene() {
-  Picture p;
-  p.width = 64;
-  p.height = 32;
-  p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, 0x80);
-  for (int y = 8; y < 24; ++y) {
-    for (int x = 8; x < 24; ++x) {
-      std::uint8_t* at = &p.rgb[(static_cast<std::size_t>(y) * p.width + x) * 3];
-      at[0] = 0x10;
-      at[1] = 0x20;
-      at[2] = 0xFF;
-    }
-  }
-  return p;
-}
+// Each channel of the scene's background.
+constexpr std::uint8_t kGrey = 0x80;
 
 void Fill(Picture& p, int x, int y, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
   for (int row = y; row < y + h; ++row) {
@@ -45,13 +31,44 @@
   }
 }
 
+// A 64 x 32 picture: a grey background with a blue 16 x 16 square at 8,8.
+Picture Scene() {
+  Picture p;
+  p.width = 64;
+  p.height = 32;
+  p.rgb.assign(static_cast<std::size_t>(p.width) * p.height * 3, kGrey);
+  Fill(p, 8, 8, 16, 16, 0x10, 0x20, 0xFF);
+  return p;
+}
+
+// The scene's two colours as the screen holds them.
+const Colour565 kBackgroundColour = Colour565::Reduce(kGrey, kGrey, kGrey);
+const Colour565 kSquareColour = Colour565::Reduce(0x10, 0x20, 0xFF);
+
+// The block in which a shot differs from the scene; it lies on the grey background.
+constexpr int kBlockX = 40;
+constexpr int kBlockY = 4;
+constexpr int kBlockSize = 8;
+
+// The scene with `delta` added to each channel of the block; 0 leaves the scene as it is.
+Picture SceneWithBlock(int delta) {
+  Picture p = Scene();
+  const auto level = static_cast<std::uint8_t>(kGrey + delta);
+  Fill(p, kBlockX, kBlockY, kBlockSize, kBlockSize, level, level, level);
+  return p;
+}
+
 class ShotChecksTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() / ("velomar-shot-checks-" + std::to_string(::getpid()));
+    folder_ = fs::temp_directory_path() / ("velomar-" + name_);
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+  // This process's own name for its pictures, and the files CheckShot keeps of a refused shot.
+  const std::string name_ = "shot-checks-" + std::to_string(::getpid());
+  const fs::path actual_ = BesideTestProgram(name_ + ".actual.png");
+  const fs::path difference_ = BesideTestProgram(name_ + ".difference.png");
   fs::path folder_;
 };
 
@@ -59,12 +76,12 @@
   Picture p = Scene();
   // 0x10 and 0x17 share their top five bits, 0x20 and 0x23 their top six.
   Fill(p, 8, 8, 1, 1, 0x17, 0x23, 0xF8);
-  EXPECT_EQ(p.ColourAt(8, 8), Colour565::Reduce(0x10, 0x20, 0xFF));
-  EXPECT_NE(p.ColourAt(0, 0), Colour565::Reduce(0x10, 0x20, 0xFF));
+  EXPECT_EQ(p.ColourAt(8, 8), kSquareColour);
+  EXPECT_NE(p.ColourAt(0, 0), kSquareColour);
   EXPECT_EQ(p.ColourAt(64, 0), (Colour565{-1, -1, -1}));
-  EXPECT_EQ(p.CountColour(Colour565::Reduce(0x10, 0x20, 0xFF), 0, 0, 64, 32), 256);
-  EXPECT_EQ(p.CountColour(Colour565::Reduce(0x10, 0x20, 0xFF), 16, 16, 100, 100), 64) << "clipped to the picture";
-  EXPECT_EQ(p.CountColour(Colour565::Reduce(0x80, 0x80, 0x80), -10, -10, 18, 18), 64);
+  EXPECT_EQ(p.CountColour(kSquareColour, 0, 0, 64, 32), 256);
+  EXPECT_EQ(p.CountColour(kSquareColour, 16, 16, 100, 100), 64) << "clipped to the picture";
+  EXPECT_EQ(p.CountColour(kBackgroundColour, -10, -10, 18, 18), 64);
 }
 
 TEST_F(ShotChecksTest, ToleranceAndShareDecideAndAChangedBlockIsFlaggedAndKept) {
@@ -76,47 +93,42 @@
 
   struct Case {
     const char* name;
-    int dx, dy, w, h;  // the block changed (w 0: none)
-    int delta;         // added to each channel of the block
+    int delta;  // added to each channel of the block
     ShotTolerance tolerance;
     bool accepted;
     int differing;
   };
   const Case cases[] = {
-      {"identical", 0, 0, 0, 0, 0, {}, true, 0},
-      {"an 8 x 8 block", 40, 4, 8, 8, 60, {}, false, 64},
-      {"a block within the channel tolerance", 40, 4, 8, 8, 3, {3, 0.0}, true, 0},
-      {"a block just beyond it", 40, 4, 8, 8, 4, {3, 0.0}, false, 64},
-      {"a block within the share", 40, 4, 8, 8, 60, {0, 64.0 / 2048}, true, 64},
-      {"a block beyond the share", 40, 4, 8, 8, 60, {0, 63.0 / 2048}, false, 64},
+      {"identical", 0, {}, true, 0},
+      {"an 8 x 8 block", 60, {}, false, 64},
+      {"a block within the channel tolerance", 3, {3, 0.0}, true, 0},
+      {"a block just beyond it", 4, {3, 0.0}, false, 64},
+      {"a block within the share", 60, {0, 64.0 / 2048}, true, 64},
+      {"a block beyond the share", 60, {0, 63.0 / 2048}, false, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Picture shot = reference;
-    if (c.w > 0) Fill(shot, c.dx, c.dy, c.w, c.h, 0x80 + c.delta, 0x80 + c.delta, 0x80 + c.delta);
+    const Picture shot = SceneWithBlock(c.delta);
     const ShotComparison comparison = CompareShots(shot, reference, c.tolerance.channel);
     EXPECT_EQ(comparison.differing, c.differing);
     EXPECT_EQ(comparison.Accepts(c.tolerance), c.accepted) << comparison;
     if (c.differing > 0) {
-      EXPECT_EQ(comparison.firstX, c.dx);
-      EXPECT_EQ(comparison.firstY, c.dy);
+      EXPECT_EQ(comparison.firstX, kBlockX);
+      EXPECT_EQ(comparison.firstY, kBlockY);
     }
     ASSERT_TRUE(shot.Write(folder_ / "shot.png"));
-    const std::string name = "shot-checks-" + std::to_string(::getpid());
-    const std::string verdict = CheckShot(folder_ / "shot.png", folder_ / "reference.png", c.tolerance, name);
+    const std::string verdict = CheckShot(folder_ / "shot.png", folder_ / "reference.png", c.tolerance, name_);
     EXPECT_EQ(verdict.empty(), c.accepted) << verdict;
-    const fs::path actual = BesideTestProgram(name + ".actual.png");
-    const fs::path difference = BesideTestProgram(name + ".difference.png");
     if (!c.accepted) {
       EXPECT_NE(verdict.find("64 of 2048 pixels differ, the first at 40,4"), std::string::npos) << verdict;
       Picture kept, marked;
-      ASSERT_TRUE(kept.Read(actual));
+      ASSERT_TRUE(kept.Read(actual_));
       EXPECT_EQ(kept.rgb, shot.rgb);
-      ASSERT_TRUE(marked.Read(difference));
+      ASSERT_TRUE(marked.Read(difference_));
       EXPECT_EQ(marked.CountColour(Colour565::Reduce(255, 0, 0), 0, 0, 64, 32), 64) << "the block in red";
     }
-    fs::remove(actual);
-    fs::remove(difference);
+    fs::remove(actual_);
+    fs::remove(difference_);
   }
 
   // Another size never passes, nor does a reference that is not there.
